In the class report's pupil list, Ctrl+C puts only one cell on the clipboard, and only one pupil can be selected at a time. A teacher who wants a few pupils' figures in a message or a document has to export the whole class or retype them.

Let the teacher select several pupils and copy their full rows with Ctrl+C. The copy should be tab-separated text under the column names, in the order the list shows. If no pupil is selected, copy the current row. If there is no row at all, leave the clipboard alone.

The pupil list is a plain QTreeView on the report model. Its setup picks SelectRows as the selection behaviour but sets no selection mode, so the view keeps QTreeView's own default, which is single selection. Nothing in the setup deals with copying either. What Ctrl+C does today is therefore the item view's built-in handling, which puts the display text of the current index on the clipboard. That is one cell, although the highlight covers the whole row.

Take a teacher who clicks the speed cell of the pupil in row 4, which shows 25.3, and then holds Ctrl and clicks row 1. Under single selection only row 1 stays selected, and Ctrl+C yields the text of the one cell clicked there. With the new behaviour both rows stay selected, and the clipboard receives three lines: the column names, row 1, then row 4. The pupil clicked first comes second because the text follows the list and not the clicks.

Two things have to change together. The list needs ExtendedSelection, which gives the usual Ctrl and Shift clicks and makes Ctrl+A select the whole class. It also needs its own Copy shortcut in place of the built-in single-cell one. A shortcut is matched before the key press reaches the view, so the view's own copy does not run as well. I give the shortcut the WidgetShortcut context, so it works only while the list has the focus. The date edits in the same window then keep their normal Ctrl+C.

For the text I take the table from ExportTable, which the model already offers for the export commands. Its rows come in the order shown, so a view row number indexes it directly, and its header belongs to the same cells. DisplayTexts then turns a row into the strings that a list shows, so a duration reads as 1分05秒 and a speed as 25.3. Using RowCells with headerData would avoid building rows that are not copied, but it would draw names and cells from two separate calls. A class is small enough that building the table once per key press should not matter. I also prefer the display form to CsvText, because the window already has export commands for spreadsheet files, and this copy is meant to read like the screen.

The order needs care. selectedRows does not promise to answer from top to bottom, so the row numbers are sorted before the lines are made. A cell with no figure gives an empty string, but join still writes its tab, so the later columns stay under their names for a pupil who has not practised.

When nothing is selected there can still be a current row, for instance after tabbing into the list. In that case I copy the current row. CProgressDlg documents the same fallback for its attempt list, so the two windows agree. When there is no current row either, as in an empty report, the text is empty and the clipboard keeps what it holds. Copying the column names alone would only destroy something useful.

Opening a pupil keeps working with several rows selected, because the activated handler uses the index it is given and not the selection. A double-click or Enter therefore still opens exactly one pupil. The copy runs through Dispatch like the handler next to it, so an exception does not unwind through Qt's event loop. The text builder can be a free function in the file's unnamed namespace, since it needs only the view and the table, and the dialog's class declaration stays as it is.

A test should select two rows in reverse order, trigger the copy with the list focused, and expect the header line followed by both rows in list order. It should repeat this after sorting by another column and selecting rows again, to pin down that the text follows the screen. Two smaller cases are worth having: a current row without a selection gives the header and that row, and an empty list leaves a text already on the clipboard untouched.

@@ -6,6 +6,8 @@
  * the columns and rewrites the summary. The last class and kind chosen are kept in a
  * function-local static for the run, and OnInitDialog puts them back before the class combo is
  * filled. Activating a row opens that pupil's progress window through the model's row order.
+ * Several rows can be selected, and Ctrl+C in the list copies them under the column names as
+ * tab-separated text, in the order shown.
  */
 #include "reports/ClassReportDlg.h"
 
@@ -23,10 +25,14 @@
 #include "users/DialogAsk.h"
 #include "users/Session.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -57,6 +63,27 @@
     // a choice outlives the dialog but not a restart.
     static CLastChoice last;
     return last;
+}
+
+// The rows selected in list (or, with none selected, the current one) as tab-separated lines under
+// the column names, in the order shown; empty when there is no such row. table is the list's
+// content in the same order.
+QString SelectedRowsText(const QTreeView& list, const CExportTable& table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    if (rows.isEmpty() && list.currentIndex().isValid())
+        rows.append(list.currentIndex().row());
+    if (rows.isEmpty())
+        return {};
+    // The selection need not come in the order of the list.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines{table.header.join(u'\t')};
+    for (const int row : rows)
+        lines.append(DisplayTexts(table.rows[row]).join(u'\t'));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -89,6 +116,8 @@
     m_pList->setUniformRowHeights(true);
     m_pList->setAlternatingRowColors(true);
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several pupils can be selected, to be copied together.
+    m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The model keeps its order across refreshes; a click on a header sorts it.
     QHeaderView* header = m_pList->header();
@@ -109,6 +138,18 @@
         // runs.
         Dispatch([this, index] { OpenPupil(index.row()); });
     });
+    // Ctrl+C copies whole rows, where the view by itself would copy one cell. It applies only while
+    // the list has the focus, so the date edits keep their own copy.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_pList);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        Dispatch([this] {
+            const QString text = SelectedRowsText(*m_pList, m_pModel->ExportTable());
+            // With no row to copy, the clipboard keeps what it holds.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    });
 
     const QDate today = Platform().CurrentDateTime().date();
     // The custom range starts as the last seven days including today: today minus 6 through today.
